The save-data tests state the same expectations in several places, and the copies do not agree. The checks for an untouched player appear in two tests, and the one for a fresh Production environment looks at fewer fields. The key test covers Stats and MatchComplete in all three environments but six other keys in Production only, and the list of environments is written out twice. Please have these tests share one statement of each expectation, keep every present check and the test names, and check the eight keys in all three environments, so that the copies cannot drift apart.

The duplication here has already led to uneven coverage. FirstStartHasTheDefaultsAndWritesNothing describes a new player with four checks: the name "ななし", rate 800, 0 battles and an empty history. EnvironmentsDoNotSeeEachOthersData wants the same state after switching to Production, but it repeats just the name check and the history check. Its comment says the new DataManager must find neither the record nor the history, so it means the whole default state and tests half of it.

The key test has the same problem in another form. Its table has one row per environment with two complete keys in it, so "Develop", "Staging" and "Production" are each typed twice. After the loop, the environment is set to Production and six more keys are compared one by one. Those six are therefore never checked under Develop or Staging, although the test name claims a rule about the environment name and the suffix in general. EnvironmentNamesReadBack then lists the three environments once more.

I want two shared pieces at the top of the anonymous namespace. The first is Environments, an array that pairs each Const::Environment with its literal name. The second is ExpectNewPlayer, a function that takes a DataManager and makes the four default checks. Both are needed by more than one test, so that is the right place for them, and neither requires a change to the fixture header.

For the keys, the table turns around: a row holds a key function and its suffix, and the outer loop goes over Environments. The members of Const::SaveKeys used here are static, take no arguments and return std::string, so a plain function pointer of type std::string (*)() holds them without std::function or a lambda. Expected values are built from two literals in the test, the environment name and the suffix. I deliberately do not build them from Const::EnvironmentName, because SaveKeys uses that function itself and a wrong name would then agree with itself.

An example shows the gain. Suppose SaveKeys::MatchResult ignored the environment and always returned "Production-MatchResult". The present lines call it once, under Production, and pass. With the new loop the first environment is Develop, the expected value is "Develop-MatchResult", and the check fails with both strings in the message. For a correct key nothing is lost: Stats under Staging still has to equal "Staging-Stats", since the name "Staging" and the suffix "-Stats" join to the same text as before.

The new-player checks behave similarly. If a DataManager created in Production came up with the default name but a rate of 844, the present Production test would accept it, because it compares the name and the empty history and then moves on to Save. ExpectNewPlayer compares the rate with 800 as well and reports the difference. Both added checks hold with the program as it stands: nothing has been stored under the Production prefix at that point, and a DataManager that finds no stored record starts with the defaults.

In EnvironmentNamesReadBack the present loop passes the output of EnvironmentName straight to ParseEnvironment. That shows the two agree with each other, but not that the text is the intended one. With the names at hand in Environments, I can check each direction against the literal: EnvironmentName gives e.name, and ParseEnvironment of e.name gives the environment. Together these imply the old round trip, so no check is weakened. The numeric values before the loop and the nullopt check for "production" after it stay as they are.

I considered a small fixture for the key tests that would reset the environment in TearDown. GoogleTest requires all tests of one suite to use the same fixture class, so if another source in the same test binary also has a plain TEST in the SaveKeys suite, the change would break it. That would still have to be checked, and the gain is small: EXPECT_EQ does not leave the test early, so the reset at the end is reached anyway. I keep that line and its comment. The new loop also ends in Production, so the reset is as necessary as before.

One cost of a shared function is that a failure is reported at a line inside ExpectNewPlayer rather than in the calling test. GoogleTest still prints the name of the failing test, and each of the two tests calls the function once, so the origin stays clear. The checks are EXPECT macros, so both callers continue after a failure as they do now. In the first test the checks on DataManager::I and on the empty store stay outside the function, because they belong to that test alone.

The tests are themselves the thing being changed, so there is no separate test to write. What they should pin down afterwards is eight keys in three environments, which makes 24 comparisons, and the same four defaults wherever a new player is expected.

@@ -16,13 +16,30 @@
 
 using DataManagerTest = SavedData;
 
-TEST_F(DataManagerTest, FirstStartHasTheDefaultsAndWritesNothing) {
-    DataManager data;
-    EXPECT_EQ(DataManager::I, &data);
+// The names are literals on purpose: the saved keys are checked against them, not against
+// Const::EnvironmentName, which builds those keys.
+struct NamedEnvironment {
+    Const::Environment environment;
+    const char* name;
+};
+constexpr NamedEnvironment Environments[] = {
+    {Const::Environment::Develop, "Develop"},
+    {Const::Environment::Staging, "Staging"},
+    {Const::Environment::Production, "Production"},
+};
+
+// The state after construction when the current environment has nothing stored.
+void ExpectNewPlayer(const DataManager& data) {
     EXPECT_EQ(data.playerStats.name, "ななし");
     EXPECT_EQ(data.playerStats.userRate.GetCurrentRate(), 800);
     EXPECT_EQ(data.playerStats.battleCount(), 0);
     EXPECT_TRUE(MatchResult::Logs().empty());
+}
+
+TEST_F(DataManagerTest, FirstStartHasTheDefaultsAndWritesNothing) {
+    DataManager data;
+    EXPECT_EQ(DataManager::I, &data);
+    ExpectNewPlayer(data);
     EXPECT_TRUE(Store().Entries().empty());
 }
 
@@ -112,8 +129,7 @@
     // find neither the record nor the history, and must also drop the game still held in memory.
     Const::SetCurrentEnvironment(Const::Environment::Production);
     DataManager data;
-    EXPECT_EQ(data.playerStats.name, "ななし");
-    EXPECT_TRUE(MatchResult::Logs().empty());
+    ExpectNewPlayer(data);
     DataManager::Save();
     EXPECT_TRUE(Store().HasKey("Production-Stats"));
     EXPECT_THAT(Store().GetString("Develop-Stats"), testing::HasSubstr("開発者"));
@@ -121,27 +137,23 @@
 
 TEST(SaveKeys, AreTheEnvironmentNameAndTheSuffix) {
     struct Case {
-        Const::Environment environment;
-        const char* stats;
-        const char* matchComplete;
+        std::string (*key)();
+        const char* suffix;
     };
     const Case cases[] = {
-        {Const::Environment::Develop, "Develop-Stats", "Develop-MatchComplete"},
-        {Const::Environment::Staging, "Staging-Stats", "Staging-MatchComplete"},
-        {Const::Environment::Production, "Production-Stats", "Production-MatchComplete"},
+        {Const::SaveKeys::Stats, "-Stats"},
+        {Const::SaveKeys::MatchComplete, "-MatchComplete"},
+        {Const::SaveKeys::MatchResult, "-MatchResult"},
+        {Const::SaveKeys::PieceLayout, "-PieceLayout"},
+        {Const::SaveKeys::LastMatchUser, "-LastMatchUser"},
+        {Const::SaveKeys::AudioVolume, "-AudioVolume"},
+        {Const::SaveKeys::IsReviewed, "-IsReviewed"},
+        {Const::SaveKeys::CurrentVersion, "-CurrentVersion"},
     };
-    for (const Case& c : cases) {
-        Const::SetCurrentEnvironment(c.environment);
-        EXPECT_EQ(Const::SaveKeys::Stats(), c.stats);
-        EXPECT_EQ(Const::SaveKeys::MatchComplete(), c.matchComplete);
+    for (const NamedEnvironment& e : Environments) {
+        Const::SetCurrentEnvironment(e.environment);
+        for (const Case& c : cases) EXPECT_EQ(c.key(), std::string(e.name) + c.suffix);
     }
-    Const::SetCurrentEnvironment(Const::Environment::Production);
-    EXPECT_EQ(Const::SaveKeys::MatchResult(), "Production-MatchResult");
-    EXPECT_EQ(Const::SaveKeys::PieceLayout(), "Production-PieceLayout");
-    EXPECT_EQ(Const::SaveKeys::LastMatchUser(), "Production-LastMatchUser");
-    EXPECT_EQ(Const::SaveKeys::AudioVolume(), "Production-AudioVolume");
-    EXPECT_EQ(Const::SaveKeys::IsReviewed(), "Production-IsReviewed");
-    EXPECT_EQ(Const::SaveKeys::CurrentVersion(), "Production-CurrentVersion");
     // The environment is global and this test has no fixture to reset it, so later tests depend on
     // this line.
     Const::SetCurrentEnvironment(Const::BuildEnvironment());
@@ -151,9 +163,10 @@
     EXPECT_EQ(static_cast<int>(Const::Environment::Develop), 0);
     EXPECT_EQ(static_cast<int>(Const::Environment::Staging), 1);
     EXPECT_EQ(static_cast<int>(Const::Environment::Production), 2);
-    for (auto environment :
-         {Const::Environment::Develop, Const::Environment::Staging, Const::Environment::Production})
-        EXPECT_EQ(Const::ParseEnvironment(Const::EnvironmentName(environment)), environment);
+    for (const NamedEnvironment& e : Environments) {
+        EXPECT_EQ(Const::EnvironmentName(e.environment), e.name);
+        EXPECT_EQ(Const::ParseEnvironment(e.name), e.environment);
+    }
     // Names are matched with their exact case, and an unknown name gives nullopt rather than a
     // default environment.
     EXPECT_EQ(Const::ParseEnvironment("production"), std::nullopt);
